delete_blocks_from_html_file and delete_blocks_from_js_file go wrong when start_markers is a generator or another one-shot iterator. The markers are iterated again for every line, so the iterator runs out early, later lines are compared with nothing, and blocks that should be removed stay in the file without any error. Both functions should apply the full set of markers to the whole file in that case. Such an iterator should be read to its end before the file is touched, and an exception it raises should reach the caller. Lists, tuples and other arguments must behave as they do today.

The comment above kHtmlBlocks already states the defect: start_markers is iterated afresh for every line, so a one-shot iterator runs out early. The table binds kHtmlBlocks and kJsBlocks directly to inst::delete_blocks_from_html_file and inst::delete_blocks_from_js_file, so whatever object the caller passes reaches the body unchanged. A list gives a new iterator each time, but a generator returns itself and stays exhausted.

Take a file whose first line is `<html>` and whose second line opens `<nav>`, with start_markers given as `iter(["<nav"])`. At present the first line consumes the only marker without matching. The second line then iterates an empty iterator, so the block stays and nothing tells the caller. With `["<nav"]` the same call recognises the second line. When the iterator is first read into the tuple `("<nav",)`, both lines are compared with that marker, and the two calls agree.

I want to solve this between argument binding and the body. The signatures and the table live here, and ArgsBody is the type that keywords_function expects, so a function template that takes a body and has the same type fits into the table without touching the frame. One template serves both delete functions, because both have file_path at index 0 and start_markers at index 1. The insertion functions take no markers and keep their entries as they are.

The obvious shortcut is to call PySequence_Tuple on every start_markers argument, but that changes calls that have nothing to do with this problem. A non-iterable such as 5 would raise TypeError before the body runs, whereas today the body meets that error itself and probably reports it in its own way. A container with its own `__iter__` would also be copied for no benefit. I therefore convert only when PyIter_Check says that the object is an iterator, and pass the original args array through otherwise.

PyIter_Check alone is slightly too wide. It is true for a type that defines `__next__` but not `__iter__`, and such an object is not iterable, so PySequence_Tuple would raise where the body now handles the failure. Requiring tp_iter to be set as well sends that object down the unchanged path. An empty iterator becomes an empty tuple, which matches no line, just as the empty iterator does now.

Reading the iterator first has consequences that a caller can notice. If a generator raises halfway, PySequence_Tuple returns NULL with that exception set, and I return nullptr so that it propagates. Calling the body at that point would be wrong, because a generator that has raised is finished and would look like an empty set of markers. The iterator is also consumed completely even if the file later turns out to be unreadable, and one that never ends will never get as far as the file.

Ownership is simple. The tuple is held in a py::Ref for the duration of the body call, and the rebuilt array contains the borrowed file_path and the tuple's pointer. That array has exactly two elements, so a third parameter in either signature would make the body read past its end. A static_assert on the size of both signatures turns that mistake into a compile error. The comment on argument order should also mention this second place that depends on positions. install passes its arguments without going through the signature, so it probably calls the bodies directly with reusable markers; that is worth checking, but its behaviour does not change either way.

Tests should call each delete function with a list and with a generator over the same markers, on a file whose matching line is not the first one, and require identical file contents. Using two markers, with a block for each, also catches an iterator that is only partly consumed. A generator that raises ValueError after its first marker should give ValueError to the caller and leave the file as it was. Passing 5 should give the same outcome as before.

@@ -8,7 +8,8 @@
 using py::frame::keywords_function;
 
 // The bodies read their arguments by position, and install passes them in this same order without
-// going through the signature, so the two must stay in step.
+// going through the signature, so the two must stay in step. with_kept_markers below relies on the
+// order of the delete functions' parameters as well.
 constexpr auto kAfterLine = py::frame::signature(
     "add_code_after_line", {"file_path", "code_to_add", "target_line"});
 constexpr auto kAfterTwoLines = py::frame::signature(
@@ -17,7 +18,8 @@
 // nothing is written.
 constexpr auto kAfterThreeLines = py::frame::signature(
     "add_code_after_three_lines", {"file_path", "code_to_add", "target_line"});
-// start_markers is iterated afresh for every line, so a one-shot iterator would run out early.
+// start_markers is iterated afresh for every line, so a one-shot iterator would run out early: both
+// delete functions are bound through with_kept_markers, which hands the body a tuple in its place.
 constexpr auto kHtmlBlocks = py::frame::signature(
     "delete_blocks_from_html_file", {"file_path", "start_markers"});
 constexpr auto kJsBlocks = py::frame::signature(
@@ -44,13 +46,38 @@
     "remove.\n"
     "    ";
 
+static_assert(kHtmlBlocks.size == 2 && kJsBlocks.size == 2,
+              "with_kept_markers passes on file_path and start_markers only");
+
+// `Body`, a delete function, with a one-shot start_markers (a generator, a map, a file) read into a
+// tuple first, so that every line is compared with all the markers. An exception raised by the
+// iterator goes to the caller, with the file not yet touched. Any other argument is passed on as it
+// is: what can be iterated again needs no copy, and what cannot be iterated at all is for the body
+// to report.
+template <py::frame::ArgsBody Body>
+PyObject* with_kept_markers(PyObject* module, PyObject* const* args) {
+    PyObject* file_path = args[0];
+    PyObject* start_markers = args[1];
+    // A type with __next__ but no __iter__ passes PyIter_Check, yet it is not iterable.
+    const bool one_shot =
+        PyIter_Check(start_markers) && Py_TYPE(start_markers)->tp_iter != nullptr;
+    if (!one_shot) return Body(module, args);
+
+    py::Ref kept = py::Ref::steal(PySequence_Tuple(start_markers));
+    if (!kept) return nullptr;
+    PyObject* const kept_args[] = {file_path, kept.get()};
+    return Body(module, kept_args);
+}
+
 // __doc__ is None for the insertion functions.
 PyMethodDef kFunctions[] = {
     keywords_function<kAfterLine, inst::add_code_after_line>(),
     keywords_function<kAfterTwoLines, inst::add_code_after_two_lines>(),
     keywords_function<kAfterThreeLines, inst::add_code_after_three_lines>(),
-    keywords_function<kHtmlBlocks, inst::delete_blocks_from_html_file, kHtmlBlocksDoc>(),
-    keywords_function<kJsBlocks, inst::delete_blocks_from_js_file, kJsBlocksDoc>(),
+    keywords_function<kHtmlBlocks, with_kept_markers<inst::delete_blocks_from_html_file>,
+                      kHtmlBlocksDoc>(),
+    keywords_function<kJsBlocks, with_kept_markers<inst::delete_blocks_from_js_file>,
+                      kJsBlocksDoc>(),
 };
 
 // install looks up both names through the module, so they must be bound before it runs.
